wordfreq ranks every word of a text, so in ordinary English prose the list fills up with "the", "a" and "of", and the words that say what the text is about fall below the cut. Raising `-n` only makes the list longer. Let the user name text files of words to leave out with `-x LIST`, which may be given more than once. Case and punctuation in a list should not matter. When lists are given, the summary line should also say how many different words they left out. An unreadable list should fail as an unreadable text does. Results without `-x` stay as they are.

The program answers one question, which words a text uses most, and for running prose the answer is mostly function words. `Ranked` pushes a pointer to each entry in `counts_` and sorts them by `count`, so nothing between counting and printing can hold a word back. The only control the user has is `top`, which sets how many rows are printed. A user who wants the content words has to ask for a long list and skip the noise by eye.

Piping the output through another tool is a poor substitute. A filter applied afterwards removes rows from the `top` that were already chosen, so asking for ten words may leave three. The summary line would still count the unwanted words as well. The exclusion therefore has to happen before the rows are cut off, which means inside `Counter`.

The user needs a way to supply the words. I prefer a file to a built-in English list, because the comments and the locale handling show that the program is meant for any language, and a fixed list would silently change results that people get today. The option is `-x LIST`, and I let it repeat, so that a general list can be combined with one for a particular subject. The argument loop collects the paths in a vector called `lists`.

The important question is when a word in a list equals a word in the text. `CountWords` cuts tokens at `sets_.delimiters`, trims apostrophes through `TrimQuotes`, and folds case with `ToLower` before it calls `Add`. If a list were read line by line and compared as raw bytes, "The" in a list would never match, because the counted form is "the". A list must go through exactly the same steps as the text.

For that reason I move the token loop out of `CountWords` into a private member template, `ForEachWord`, which hands each finished word to a callable. `CountWords` passes a lambda that increments a count, and the new `ExcludeWords` passes one that sets a flag. With a single loop, the two readings cannot drift apart if the definition of a word changes later. The loop body keeps its present steps in their present order.

There are two reasonable places to remember the excluded words. One is a separate set, consulted for each word of the text. It would need its own storage for the strings, because `index_` is keyed by `std::string_view` and every view needs a buffer that outlives it. The `deque` of `WordCount` already solves that problem, so I put an `excluded` flag next to `count` and let both kinds of word share `counts_` and `index_`.

With the flag in place, `Add` becomes a find-or-create function. I rename it `Entry`. It returns a reference to the entry for a word, and a new entry starts with a count of 0 instead of 1. The caller then does the one thing it wants with that reference. `CountWords` increments it, so a first occurrence still ends up at 1 and a repeated one still goes up by one. The stored word remains an owned copy, so the array a list was read into can be released as soon as `ExcludeWords` returns.

A shared table has one consequence to handle: a word that occurs only in a list now has an entry with a count of 0. Such an entry is always flagged, because only `ExcludeWords` creates entries without counting them. `Ranked` therefore only has to skip entries with `excluded` set, and no row with a zero count can appear. The flag also makes the order of the calls irrelevant, since a word may be excluded before or after it is counted.

The summary line needs some thought. It prints `ranked.size()`, which now means the words that remain, and that is the right number to put above the rows. On its own, though, it would hide whether a list had any effect, and a wrong file would go unnoticed. When at least one list is given, the line continues with the number of different words of the text that were left out. `LeftOut` counts entries that are flagged and have a count above 0, so list words that the text never uses do not inflate the figure. Without `-x` the line is printed exactly as it is now.

Take a file `pets.txt` containing "The cat and the dog". The present lines print `pets.txt: 4 different words`, then "the" with 2, followed by "and", "cat" and "dog" with 1 each. Passing `-x` today fails the `-n` test and then the test for a path, because the argument starts with a dash, so the program prints the usage text and returns 2. Now take a list containing "THE, 'and' of". Under the new lines it yields "the", "and" and "of". The output becomes `pets.txt: 2 different words, 2 more left out`, followed by "cat" and "dog". The word "of" gets an entry with a count of 0 and appears in neither number.

Reading a list can fail in the same two ways as reading the text: the file cannot be read, or its size does not fit the `int` that `Attach` is given. Both checks and their messages sit directly in `main` today. I move them into a helper, `LoadFile`, which reports on stderr and returns false, and `main` returns 1 in either case. The messages keep their wording and name whichever file failed. The built-in sample no longer passes through the size check, which is harmless because it is a short constant array.

In `main` the text is loaded first, then each list is loaded and applied, and only then is the text counted. An unreadable text is still the first thing reported, as it is now. A missing list stops the program before any counting is done and before anything reaches standard output, so a script never receives a ranking that silently ignored one of its lists. An empty list excludes nothing, and the summary then says that 0 more words were left out.

The option parsing follows the pattern of `-n`. `-x` takes the next argument whatever it looks like, and a trailing `-x` with nothing after it falls through to `Usage`, because the branch for a path refuses a leading dash. The usage text has to name the new option, so that message changes for every caller who triggers it, while the return value stays 2. The comment at the top of the source also has to describe `-x` and say that a list is split into words as the text is.

A test should pin down the example above, with its mixed case, its quotes and the list word that the text does not contain. It should also check that two `-x` options add up, that `-n 1` with "the" excluded prints the next word instead of an empty list, and that a missing list returns 1 with nothing on standard output. Finally, a run without `-x` should be compared byte for byte with today's output for the sample, since that is the promise most likely to be broken by accident.

@@ -1,7 +1,12 @@
 // wordfreq: the most frequent words of a text file, or of the sample text
 // below when no file is given.
 //
-//   wordfreq [-n COUNT] [FILE]
+//   wordfreq [-n COUNT] [-x LIST]... [FILE]
+//
+// -n prints up to COUNT words instead of 10. -x leaves the words of the text
+// file LIST out of the ranking ("the", "a" and their like); it may be given
+// more than once. A list is split into words just as the text is, so its
+// layout, punctuation and case do not matter.
 //
 // A word is a run of letters, digits, apostrophes and bytes above 0x7F (so
 // UTF-8 words stay whole), without apostrophes at either end. Case is folded
@@ -43,7 +48,8 @@
 
 struct WordCount {
     Text word;
-    int count = 0;
+    int count = 0;         // occurrences in the text; 0 if only a list has it
+    bool excluded = false; // named by a list, so never ranked
 };
 
 // The word sets, built once.
@@ -76,10 +82,58 @@
     return token.SubString(first, last - first + 1);
 }
 
-// Counts the words of `text` (NUL-terminated, without other NULs).
+// Counts the words of a text, apart from those it is told to leave out. Every
+// `text` passed in is NUL-terminated, without other NULs, and may go away
+// after the call.
 class Counter {
 public:
     void CountWords(char* text, int size) {
+        ForEachWord(text, size, [this](const Text& word) { ++Entry(word).count; });
+    }
+
+    // Leaves the words of `text` out of the ranking, whether they are counted
+    // before or after this call.
+    void ExcludeWords(char* text, int size) {
+        ForEachWord(text, size, [this](const Text& word) { Entry(word).excluded = true; });
+    }
+
+    // How many different words were counted but are left out of the ranking.
+    std::size_t LeftOut() const {
+        std::size_t leftOut = 0;
+        for (const WordCount& entry : counts_) {
+            if (entry.excluded && entry.count > 0) {
+                ++leftOut;
+            }
+        }
+        return leftOut;
+    }
+
+    // The counted words that are not excluded, most frequent first, ties in
+    // character order.
+    std::vector<const WordCount*> Ranked() const {
+        std::vector<const WordCount*> ranked;
+        ranked.reserve(counts_.size());
+        for (const WordCount& entry : counts_) {
+            // An entry with a zero count comes from a list, so it is excluded.
+            if (!entry.excluded) {
+                ranked.push_back(&entry);
+            }
+        }
+        std::sort(ranked.begin(), ranked.end(), [](const WordCount* a, const WordCount* b) {
+            if (a->count != b->count) {
+                return a->count > b->count;
+            }
+            return a->word.Compare(b->word, UINT_MAX) < 0;
+        });
+        return ranked;
+    }
+
+private:
+    // Calls visit(word) for each word of `text`, trimmed and in lower case.
+    // The text and the lists both come through here, so they agree on what a
+    // word is.
+    template <typename Visit>
+    void ForEachWord(char* text, int size, Visit visit) {
         Text content;
         content.Attach(text, size); // reads the caller's array, copies nothing
         int position = 0;
@@ -91,43 +145,26 @@
             Text word = TrimQuotes(token, sets_);
             if (!word.IsEmpty()) {
                 word.ToLower();
-                Add(word);
-            }
-        }
-    }
-
-    // The counted words, most frequent first, ties in character order.
-    std::vector<const WordCount*> Ranked() const {
-        std::vector<const WordCount*> ranked;
-        ranked.reserve(counts_.size());
-        for (const WordCount& entry : counts_) {
-            ranked.push_back(&entry);
-        }
-        std::sort(ranked.begin(), ranked.end(), [](const WordCount* a, const WordCount* b) {
-            if (a->count != b->count) {
-                return a->count > b->count;
-            }
-            return a->word.Compare(b->word, UINT_MAX) < 0;
-        });
-        return ranked;
-    }
-
-private:
-    void Add(const Text& word) {
+                visit(word);
+            }
+        }
+    }
+
+    // The entry of `word`; a new one, with a zero count, when it has none yet.
+    WordCount& Entry(const Text& word) {
         std::string_view key(word, static_cast<std::size_t>(word.LengthGet()));
         auto found = index_.find(key);
         if (found != index_.end()) {
-            ++found->second->count;
-            return;
+            return *found->second;
         }
         // A deque never moves its elements, so each stored word's buffer can
         // key the index for as long as the counter lives.
         counts_.emplace_back();
         WordCount& entry = counts_.back();
         entry.word = word; // an owned copy of exactly the word's size
-        entry.count = 1;
         key = std::string_view(entry.word, key.size());
         index_.emplace(key, &entry);
+        return entry;
     }
 
     Sets sets_;
@@ -155,8 +192,22 @@
     return ok;
 }
 
+// Reads a file whose size must fit the int that Counter takes; when it cannot,
+// says why on stderr and returns false.
+bool LoadFile(const char* path, std::vector<char>& data) {
+    if (!ReadFile(path, data)) {
+        std::fprintf(stderr, "wordfreq: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (data.size() > static_cast<std::size_t>(INT_MAX)) {
+        std::fprintf(stderr, "wordfreq: %s is too large\n", path);
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: wordfreq [-n COUNT] [FILE]\n");
+    std::fprintf(stderr, "usage: wordfreq [-n COUNT] [-x LIST]... [FILE]\n");
     return 2;
 }
 
@@ -166,6 +217,7 @@
     std::setlocale(LC_CTYPE, "");
     int top = kDefaultTop;
     const char* path = nullptr;
+    std::vector<const char*> lists; // the files of words to leave out
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -174,6 +226,8 @@
                 return Usage();
             }
             top = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "-x") == 0 && i + 1 < argc) {
+            lists.push_back(argv[++i]);
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -184,19 +238,25 @@
     std::vector<char> data;
     if (path == nullptr) {
         data.assign(kSample, kSample + sizeof kSample);
-    } else if (!ReadFile(path, data)) {
-        std::fprintf(stderr, "wordfreq: cannot read %s: %s\n", path, std::strerror(errno));
+    } else if (!LoadFile(path, data)) {
         return 1;
     }
-    if (data.size() > static_cast<std::size_t>(INT_MAX)) {
-        std::fprintf(stderr, "wordfreq: %s is too large\n", path);
-        return 1;
-    }
 
     Counter counter;
+    for (const char* list : lists) {
+        std::vector<char> words;
+        if (!LoadFile(list, words)) {
+            return 1;
+        }
+        counter.ExcludeWords(words.data(), static_cast<int>(words.size()));
+    }
     counter.CountWords(data.data(), static_cast<int>(data.size()));
     std::vector<const WordCount*> ranked = counter.Ranked();
-    std::printf("%s: %zu different words\n", path != nullptr ? path : "sample", ranked.size());
+    std::printf("%s: %zu different words", path != nullptr ? path : "sample", ranked.size());
+    if (!lists.empty()) {
+        std::printf(", %zu more left out", counter.LeftOut());
+    }
+    std::printf("\n");
     for (std::size_t i = 0; i < ranked.size() && i < static_cast<std::size_t>(top); ++i) {
         std::printf("%7d %s\n", ranked[i]->count, static_cast<char*>(ranked[i]->word));
     }
